Working out which drive a path belongs to, and which names come before it when it is relative to the current folder, is written out separately in HostPath and in FullDrivePath. The two versions are spelled differently, so it takes effort to see that they agree, and a correction to one can easily miss the other. Creating drive C's folder on demand is likewise repeated, in HostPath and in DriveLetters. Please have each of these rules stated in one place. Paths, drive letters and the creation of drive C's folder must come out as they do today.

HostPath and FullDrivePath answer the same question before they part ways: given a path that may or may not name a drive and may or may not start at a root, which drive is meant and which names lie below its root? HostPath then turns the answer into a host path, and FullDrivePath turns it into text. The shared question is worked out twice, in two different styles.

HostPath takes CurrentFolder, calls DriveOf to get a drive and, through an out-parameter, a root length, cuts the current folder at that length, and inserts the resulting names in front of the path's own. FullDrivePath calls DrivePath on the current folder, reads the drive from the first character of the text, skips two characters, splits the remainder, and appends the path's own names. Both then use the condition that the path is not from a root and that its drive is the current one.

I see no disagreement between the two today, so this is not a bug fix. The weakness is that the agreement has to be proved by reading. If somebody changes how a drive-relative path behaves on another drive, there are two conditions to change, and nothing in the code points from one to the other. CFile opens files through HostPath, while XrefLoader records them through FullDrivePath, so a divergence would give one file two identities.

What both functions need is a small value: a drive letter and a list of names with "." and ".." resolved. I call it Place. DriveOf returns half of that value plus a number from which each caller computes the other half, and this is why `substr(rootLength)` appears in both HostPath and DrivePath. If the function returns the names itself, the root length never leaves it and the out-parameter disappears.

So PlaceOf takes over from DriveOf. It keeps the same test for lying within drive C, including the check that the character after the root is a slash, so a sibling such as "drive_cx" still does not count as drive C. It has to stand further down than DriveOf does, because it calls Components, NameText and Normalized. Next to StartOf and DriveText is a natural position, since those are the other pieces that take paths apart and put them together.

Resolved then combines a Start with the current folder. It begins with the current folder's Place, clears the names when the path starts at a root or names a different drive, takes over the drive if there is one, and appends the path's names. That is the present condition turned around: today the current names are added when the path is not from a root and its drive equals the current one, and a missing drive counts as the current one. The negation is exactly what leads to clearing.

The obvious alternative is to let HostPath call FullDrivePath and translate the resulting text. I decide against it because FullDrivePath strips trailing dots and blanks from the last name with WithoutTail. HostPath hands the names to Joined as spelled, and a host file whose name really ends in a dot should probably still be found by that spelling. Sharing the step before the stripping keeps that difference where it belongs, in FullDrivePath alone.

The purely relative case in HostPath also stays outside the shared step. Without a drive or a root the result is relative to the host's current folder, and leading ".." names are kept by passing false to Normalized. Resolved always gives an absolute place, so HostPath must return before calling it. The local `parts` then has only that one use, and the call to Components moves into it.

The rule about drive C's folder is the other repetition. HostPath calls MakeFolders on the root when the drive is C, and DriveLetters does the same for the letter C. Moving the call into the drive C branch of DriveRoot states it once. In HostPath the root is an argument to Joined, so it is evaluated before Joined starts, and the folder still exists before any name is looked up in it. The cost is that DriveRoot now has an effect on the disk, so a comment says so there and another one in DriveLetters. DrivePath and FullDrivePath must not start creating folders, and they do not, because PlaceOf asks DriveC for the root and not DriveRoot.

Take drive C at "/h/c" and the current folder "/h/c/work". For HostPath with "C:x\..\y", the present lines get drive C and a root length of 4, cut out "/work", build the names work, x, .., y, and reduce them to work and y, which gives "/h/c/work/y". Under the new lines PlaceOf yields drive C with the name work, Resolved keeps it because the drives match, appends x, .. and y, and reduces the list to the same two names. The result is again "/h/c/work/y".

For FullDrivePath with "D:x." from the same folder, the present lines see that D differs from the C at the start of the current folder's text, start with no names, add "x.", strip the dot and return "D:\x". Under the new lines Resolved clears the name work, sets the drive to D and appends "x.", and FullDrivePath strips the dot as before. With a trailing backslash, as in "D:x\", the result is "D:\x\" in both cases, and a bare "D:\" gains no second backslash because the list of names is empty.

Normalising now happens twice on the current folder's names, once in PlaceOf and once after the path's own names are appended. That is harmless for an absolute place: resolving the front part first and then the whole list gives the same names as resolving everything in one pass. It also lets Place promise that its names are already resolved, so DrivePath can hand the value straight to DriveText.

One detail deserves a check. FullDrivePath currently passes the current folder through DrivePath, which puts a folder in front of a path that is not absolute, whereas PlaceOf expects an absolute path. HostPath already gives CurrentFolder directly to DriveOf, so it relies on an absolute result today. CurrentFolder probably always returns one, and an empty string would give Z: with no names, so I accept the simpler call.

Tests should pin down the agreement itself. With the current folder inside drive C, "C:x\..\y", "\y", "D:y" and "C:..\..\y" can go through both functions, with the HostPath result compared to the FullDrivePath result after DrivePath where the drive is C. One case should start from a current folder outside drive C, so that "C:y" lands at drive C's root. DriveLetters called before any HostPath, with drive C's folder absent, should still list C, and FullDrivePath on its own should leave that folder absent.

@@ -68,21 +68,14 @@
     if (letter == L'z')
         return "";
     std::string driveC = DriveC();
-    if (letter == L'c')
+    if (letter == L'c') {
+        // Drive C's folder is created on demand, before anyone looks for names in it.
+        MakeFolders(driveC);
         return driveC;
+    }
     // Example: with drive C at "/h/.local/share/kxcad/drive_c", D: is
     // "/h/.local/share/kxcad/drive_d".
     return driveC.substr(0, driveC.rfind('/') + 1) + "drive_" + static_cast<char>(letter);
-}
-
-// The drive that holds a real absolute path, and the length of its root. Z: holds everything.
-wchar_t DriveOf(const std::string& path, size_t& rootLength)
-{
-    const std::string root = DriveC();
-    const bool within =
-        path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
-    rootLength = within ? root.size() : 0;
-    return within ? L'C' : L'Z';
 }
 
 bool IsSeparator(wchar_t character)
@@ -198,13 +191,47 @@
     return start;
 }
 
-std::wstring DriveText(wchar_t drive, const std::vector<std::wstring>& parts)
-{
-    std::wstring text = {drive, L':'};
-    if (parts.empty())
+// A drive and the names below its root, with "." and ".." resolved.
+struct Place {
+    wchar_t drive = 0;
+    std::vector<std::wstring> names;
+};
+
+// The place of a real absolute path. Z: holds everything that lies outside drive C.
+Place PlaceOf(const std::string& path)
+{
+    const std::string root = DriveC();
+    const bool within =
+        path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+    Place place;
+    place.drive = within ? L'C' : L'Z';
+    place.names = Normalized(Components(NameText(path.substr(within ? root.size() : 0))), true);
+    return place;
+}
+
+// The place that `start` means, seen from the current folder, by text alone.
+Place Resolved(const Start& start)
+{
+    Place place = PlaceOf(CurrentFolder());
+    // A drive-relative path on the current drive goes on from the current folder's names. On any
+    // other drive it starts at that drive's root.
+    if (start.fromRoot || (start.drive != 0 && start.drive != place.drive))
+        place.names.clear();
+    if (start.drive != 0)
+        place.drive = start.drive;
+    for (const std::wstring& name : Components(start.rest))
+        place.names.push_back(name);
+    place.names = Normalized(place.names, true);
+    return place;
+}
+
+std::wstring DriveText(const Place& place)
+{
+    std::wstring text = {place.drive, L':'};
+    if (place.names.empty())
         return text + L'\\';
-    for (const std::wstring& part : parts)
-        text += L'\\' + part;
+    for (const std::wstring& name : place.names)
+        text += L'\\' + name;
     return text;
 }
 
@@ -229,30 +256,16 @@
     // "C:\nul" does not.
     if (EqualNoCase(WithoutTail(start.rest), L"nul"))
         return "/dev/null";
-    std::vector<std::wstring> parts = Components(start.rest);
     // Without a drive or a root, the path stays relative to the host's current folder, and an
     // empty result becomes ".".
     if (start.drive == 0 && !start.fromRoot) {
-        const std::string relative = Joined("", Normalized(parts, false));
+        const std::string relative = Joined("", Normalized(Components(start.rest), false));
         return relative.empty() ? "." : relative;
-    }
-    const std::string current = CurrentFolder();
-    size_t rootLength = 0;
-    const wchar_t currentDrive = DriveOf(current, rootLength);
-    const wchar_t drive = start.drive != 0 ? start.drive : currentDrive;
-    std::string root = DriveRoot(drive);
-    // Drive C's folder is created on demand, before any names are looked up in it.
-    if (drive == L'C')
-        MakeFolders(root);
-    // A drive-relative path on the current drive gets the current folder's names in front. On any
-    // other drive it starts at that drive's root.
-    if (!start.fromRoot && drive == currentDrive) {
-        const std::vector<std::wstring> above = Components(NameText(current.substr(rootLength)));
-        parts.insert(parts.begin(), above.begin(), above.end());
     }
     // Example: from ".../drive_c/work", "C:x\..\y" gives the names work and y, and so
     // ".../drive_c/work/y".
-    return WithoutEndSlash(Joined(root + "/", Normalized(parts, true)));
+    const Place place = Resolved(start);
+    return WithoutEndSlash(Joined(DriveRoot(place.drive) + "/", place.names));
 }
 
 std::wstring DrivePath(std::string_view hostPath)
@@ -260,11 +273,9 @@
     std::string path(hostPath);
     if (path.empty() || path[0] != '/')
         path = WithoutEndSlash(CurrentFolder()) + "/" + path;
-    size_t rootLength = 0;
-    const wchar_t drive = DriveOf(path, rootLength);
     // A host path outside drive C keeps its full text under Z:, so "/etc/hosts" gives
     // "Z:\etc\hosts".
-    return DriveText(drive, Normalized(Components(NameText(path.substr(rootLength))), true));
+    return DriveText(PlaceOf(path));
 }
 
 std::wstring FullDrivePath(std::wstring_view path)
@@ -274,30 +285,20 @@
         return L"";
     if (path[0] == L'/')
         return DrivePath(NameBytes(path));
-    const Start start = StartOf(path);
-    const std::wstring current = DrivePath(CurrentFolder());
-    // The current folder's text always begins with its drive letter.
-    const wchar_t drive = start.drive != 0 ? start.drive : current[0];
-    std::vector<std::wstring> parts;
-    if (!start.fromRoot && drive == current[0])
-        parts = Components(std::wstring_view(current).substr(2));
-    for (const std::wstring& part : Components(start.rest))
-        parts.push_back(part);
-    parts = Normalized(parts, true);
-    if (!parts.empty())
-        parts.back() = WithoutTail(parts.back());
+    Place place = Resolved(StartOf(path));
+    if (!place.names.empty())
+        place.names.back() = WithoutTail(place.names.back());
     // A trailing separator survives, except on a bare root, which DriveText already ends with one.
-    const bool folder = IsSeparator(path.back()) && !parts.empty();
-    return DriveText(drive, parts) + (folder ? L"\\" : L"");
+    const bool folder = IsSeparator(path.back()) && !place.names.empty();
+    return DriveText(place) + (folder ? L"\\" : L"");
 }
 
 std::wstring DriveLetters()
 {
     std::wstring letters;
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        // For C: this also creates the folder, so that the drive can be listed before its first use.
         const std::string root = DriveRoot(letter);
-        if (letter == L'C')
-            MakeFolders(root);
         // Z: has an empty root and is always listed. Other letters appear only when their folder
         // exists.
         if (root.empty() || FileInfoOf(root).isFolder)
